In the new-image dialog, correcting a size in the middle of its number does not work. After a keystroke changes the size, the text cursor jumps to the end of the box, so the next digit or Backspace lands in the wrong place and a different size results. The cursor should stay where the user is editing, and the sizes shown should stay as they are.

The box and the bar are kept in step in both directions. When a key is released, boxKeyUp calls setValue with kBarMax less the box's number. If the bar moves, its change leads back to barChanged, which calls setText on the box the user is typing in. The text is normally the same number that is already there, but QLineEdit::setText always puts the cursor at the end, drops the selection and clears the undo history. So nearly every keystroke that changes the size throws the cursor to the end.

This yields wrong sizes, not just an annoyance. Take a box holding 69 with the cursor in front, where the user wants 1269. Typing 1 gives 169 and moves the bar to 2331. barChanged then writes 169 again, the cursor goes behind the 9, and typing 2 gives 1692. Likewise, with 1234 and the cursor after the 3, two presses of Backspace give 124 and then 12, where the user expects 14. With the cursor left in place, the same keys give 1269 and 14.

I could block the bar's signals inside boxKeyUp, but barChanged also does useful work during typing: it turns an emptied box into 0 and 05 into 5. Blocking it would change what the box shows. Instead I keep both paths and change only how the box is written. A small helper returns at once when the box already holds the text, which covers the ordinary keystroke. When the text differs, it writes it and restores the cursor. The replacement of an oversized number by 2500 needs the same care, so boxKeyUp uses the helper there too.

For a text that does differ, I measure the cursor from the right end, because normalising a number usually removes leading zeros. In 05 with the cursor at the end, the distance is 0, so the cursor is still at the end of 5, whereas an absolute position of 2 would lie beyond the text. If the new text is shorter than the distance, the position is held at 0. Typing 3000 from left to right still ends as 2500 with the cursor at the end, and a box filled for the first time also has its cursor at the end.

The texts written are the same as before, so code that calls presetSize and reads the boxes gets the same numbers. Two side effects are visible to a user: stepping the bar also leaves the cursor at its distance from the end, and the box's own undo history survives a keystroke that needs no rewriting. A test should send the key sequences above to a box with the cursor in the middle and check both the text and cursorPosition. It should also cover 3000 becoming 2500 and an emptied box becoming 0, since those are among the cases where the box really is rewritten.

@@ -63,6 +63,20 @@
     b->setCaption(caption);
     place(b, left, top, width, height);
     return b;
+}
+
+// Writes a size into its box without disturbing someone who is typing there: QLineEdit::setText
+// always moves the cursor to the end, even when the text stays the same.
+void writeSize(QLineEdit* box, const QString& text)
+{
+    const QString old = box->text();
+    if (old == text)
+        return;
+    // The place is counted from the right, because a rewritten number mostly loses zeros on its
+    // left: "05" with the cursor at the end becomes "5" with the cursor at the end.
+    const int fromEnd = int(old.size()) - box->cursorPosition();
+    box->setText(text);
+    box->setCursorPosition(std::max(0, int(text.size()) - fromEnd));
 }
 
 struct ListColour {
@@ -199,10 +213,11 @@
 }
 
 // The subtraction makes the upper arrow, which lowers the bar's value, raise the size. Setting the
-// text causes no key event, so box and bar do not keep calling each other.
+// text causes no key event, so box and bar do not keep calling each other. While the user types,
+// the box mostly holds this number already and is then left alone.
 void frmNew::barChanged(QScrollBar* bar, QLineEdit* box)
 {
-    box->setText(AlphaNumOnly(orv::basic::Str(kBarMax - bar->value())));
+    writeSize(box, AlphaNumOnly(orv::basic::Str(kBarMax - bar->value())));
 }
 
 // Typing 3000 turns the box into 2500 before the bar follows. An emptied box counts as 0, which
@@ -210,8 +225,9 @@
 void frmNew::boxKeyUp(QLineEdit* box, QScrollBar* bar)
 {
     if (boxValue(box->text()) > kBarMax)
-        box->setText(QStringLiteral("2500"));
-    // setValue raises a change (and rewrites the box) only when it moves.
+        writeSize(box, QStringLiteral("2500"));
+    // setValue raises a change only when the bar moves, and barChanged then rewrites the box only
+    // when its text is not the plain number, as with an empty box or leading zeros.
     bar->setValue(int(kBarMax - boxValue(box->text())));
 }
 
